The test that compares the two host write routes, `set_param_normalized` and `write_param_normalized`, proves less than its comment says. The comment promises every id with out-of-range and non-number values, yet each id receives only three of the seven values. The racks are compared only after sanitizing, which can hide a bad write, and nobody checks what `write_param_normalized` returns. The gate mode check also never sets its starting option. Please make these checks hold what they claim, because host automation depends on both routes agreeing and on the returned report being right.

The comparison test keeps two racks, `each` and `batch`, and writes the same value for every id into both. Its comment says the racks must agree for every id and for values out of range or not numbers. The loop does not deliver that. The index into `values` is `(id * 5 + round) % std::size(values)`, the array has seven entries, and `round` only runs from 0 to 2. Each id therefore sees three consecutive entries of the list, and the other four never reach it.

Id 56, the master level, shows the gap. Its index in the first round is 280 % 7 = 0, so today it is written with 0.0, 0.37 and 1.0. Those are all ordinary values, so the two routes are never compared for a NaN or an infinite level. Id 3 starts at index 15 % 7 = 1 and gets 0.37, 1.0 and 1.7, so it never sees a negative value or a NaN. With as many rounds as there are values, both ids go through the whole list, only starting at different points.

I prefer tying the bound to `std::size(values)` over writing 7. The step of 5 already spreads the values over neighbouring ids, and one full cycle of `round` is exactly what gives each id every entry. If someone later adds another special value to the array, the loop follows without a second number to remember. `round` becomes a `std::size_t`, which also removes the cast in the index expression.

The second weakness is where the comparison sits. `batch` is sanitized at ids 15, 31 and so on, and once more before `ASSERT_TRUE(each == batch)`. Suppose a write to id 3 stored 1.7 without clamping it. The sanitize at id 15 would pull the slot back into range, and the racks would match by the end of the round. The declaration of `write_param_normalized` promises more than that: a module control gets a value that `sanitize_rack_state` keeps, so a sanitized rack stays sanitized and ends as `set_param_normalized` leaves it.

So I compare the racks right after each pair of writes, before any sanitizing can repair a difference. The failure message then carries the id and the round, which is far more useful than the round alone. I keep the sanitize at each block's end and the comparison at the end of the round, because that is still how the batch route is used, and a sanitize that disturbed the rack would show up at the next comparison. Both racks start from the default rack, which has to be valid already for this to hold, and it is documented as descriptor defaults.

The two ids past the end deserve their own check. Comparing the racks with each other cannot catch both routes making the same wrong write for id 196. A copy of `batch` taken before the write settles it: when `decode_param_id` gives no address, `batch` must equal that copy, and since `each` equals `batch`, neither rack has moved.

The same copy lets me check the returned `ParamWrite`, which the loop currently discards. Its `modules` field should hold the bit of the module whose slot changed, and 0 when the slot already held the same bits. The other two fields say whether the id is a control or an Enabled switch. I compare the slot through `std::bit_cast` and not with a float comparison, because the promise is about bits and a float comparison treats 0.0 and -0.0 as equal. That needs the `<bit>` header.

Expectations derived inside a loop are thorough but harder to read, so I also want a short table with literal results. Gate mode has two options. Starting from option 0, writing 0.8 to id 3 moves the slot to option 1 and must report bit 0. Writing 0.9 next snaps to the option already held, so `modules` must be 0 while `control` stays true. Id 195 belongs to module 15 and pins the shift for a kind other than 0. Id 187 must report only `enabled`, while the master and guard ids and id 196 must report nothing.

The gate mode check in the read and write test has a related flaw. The comment above those writes says each field starts at a value different from the expected one, but slot 2 is never set before 0.8 is written. If option 1 happens to be the default, an ignored write passes. I set the slot to 0 first, expect 1 after 0.8, and then write 0.2 and expect 0, so each direction starts from the opposite option.

Finally, the comment at the top of the file says a write may leave sanitizing to a later call. That no longer describes what the tests demand, since the racks must now match before any later sanitize, so I reword it. No existing expectation goes away. The extra rounds and rack comparisons should cost very little, because a rack is a small value of fixed size.

@@ -2,13 +2,14 @@
  * Pins the numeric host parameter ids to addresses in the rack and checks what is read, written,
  * shown and parsed through them. Decoding and encoding must be inverses for ids 0 to 195. Values
  * travel normalized from 0 to 1 and are converted to the rack's own units on the way in. A write
- * either sanitizes at once or leaves that to a later call, and both routes must end in the same
- * rack.
+ * either sanitizes the rack as it needs or keeps to its own slot. Both routes must give the same
+ * rack after each id, before any later sanitize, and the second must report what it changed.
  */
 #include "rumble-kiln-engine/domain/parameter/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -121,8 +122,13 @@
   EXPECT_EQ(rack.level_db, 12.0f);
   set_param_normalized(57, rack, 0.4f);
   EXPECT_FALSE(rack.limiter);
-  set_param_normalized(3, rack, 0.8f);  // gate mode: a choice, snapped
+  // Gate mode is a choice of two options, and a write snaps to one of them. Each write starts from
+  // the other option, so an ignored one fails whichever option is the default.
+  rack.modules[0].values[2] = 0.0f;
+  set_param_normalized(3, rack, 0.8f);
   EXPECT_EQ(rack.modules[0].values[2], 1.0f);
+  set_param_normalized(3, rack, 0.2f);
+  EXPECT_EQ(rack.modules[0].values[2], 0.0f);
   set_param_normalized(98, rack, 0.5f);
   EXPECT_FLOAT_EQ(rack.guard.ceiling_db, -9.0f);
   EXPECT_REALTIME_SAFE(set_param_normalized(12, rack, 0.3f));
@@ -135,14 +141,35 @@
   const float values[] = {0.0f, 0.37f, 1.0f, 1.7f, -0.2f, std::nanf(""), std::numeric_limits<float>::infinity()};
   RackState each = default_rack_state();
   RackState batch = each;
-  for (int round = 0; round < 3; ++round) {
+  // One round per value, so that every id is written with each of them.
+  for (std::size_t round = 0; round < std::size(values); ++round) {
     for (std::uint32_t id = 0; id < kHostParamCount + 2; ++id) {
       // Because 5 and 7 have no common factor, seven neighbouring ids take all seven values, and
       // the round shifts them. Id 56 gets index 280 % 7 = 0 in the first round, so 0.0, then 0.37
-      // and 1.0. The loop also runs two ids past the end, which must not make the racks differ.
-      const float v = values[(id * 5 + static_cast<std::uint32_t>(round)) % std::size(values)];
+      // and so on through the list. The loop also runs two ids past the end, which must change
+      // neither rack.
+      const float v = values[(id * 5 + round) % std::size(values)];
+      const RackState before = batch;
       set_param_normalized(id, each, v);
-      write_param_normalized(id, batch, v);
+      const ParamWrite written = write_param_normalized(id, batch, v);
+      // Compared before the sanitize below, which could repair a value that was stored wrongly.
+      ASSERT_TRUE(each == batch) << "id " << id << " round " << round;
+
+      const auto a = decode_param_id(static_cast<std::uint16_t>(id));
+      if (!a) {
+        EXPECT_TRUE(batch == before) << id;
+      }
+      const bool control = a && a->op == ParamOp::kModuleControl;
+      std::uint32_t moved = 0;
+      if (control) {
+        const auto slot_bits = [&a](const RackState& rack) {
+          return std::bit_cast<std::uint32_t>(rack.modules[a->kind].values[a->index]);
+        };
+        if (slot_bits(before) != slot_bits(batch)) moved = 1u << a->kind;
+      }
+      EXPECT_EQ(written.modules, moved) << "id " << id << " round " << round;
+      EXPECT_EQ(written.control, control) << id;
+      EXPECT_EQ(written.enabled, a && a->op == ParamOp::kModuleEnabled) << id;
       // Blocks end at ids 15, 31 and so on up to 191; the call after the loop covers the ids left
       // over.
       if (id % 16 == 15) sanitize_rack_state(batch);  // a block's end
@@ -151,6 +178,35 @@
     ASSERT_TRUE(each == batch) << "round " << round;
   }
   EXPECT_REALTIME_SAFE(write_param_normalized(12, batch, 0.3f));
+}
+
+TEST(HostParamMap, a_write_reports_what_it_changed) {
+  struct Case {
+    std::uint32_t id;
+    float value;
+    std::uint32_t modules;
+    bool control;
+    bool enabled;
+  };
+  // Written in this order into one rack.
+  const Case cases[] = {
+      {3, 0.8f, 1u << 0, true, false},     // gate mode, option 0 to 1
+      {3, 0.9f, 0, true, false},           // snaps to the option it already holds
+      {195, 1.0f, 1u << 15, true, false},  // from the control's minimum to its maximum
+      {187, 1.0f, 0, false, true},         // module 15's Enabled
+      {56, 1.0f, 0, false, false},         // master level
+      {98, 0.5f, 0, false, false},         // guard ceiling
+      {196, 1.0f, 0, false, false},        // no parameter
+  };
+  RackState rack = default_rack_state();
+  rack.modules[0].values[2] = 0.0f;
+  write_param_normalized(195, rack, 0.0f);
+  for (const Case& c : cases) {
+    const ParamWrite written = write_param_normalized(c.id, rack, c.value);
+    EXPECT_EQ(written.modules, c.modules) << c.id << " " << c.value;
+    EXPECT_EQ(written.control, c.control) << c.id << " " << c.value;
+    EXPECT_EQ(written.enabled, c.enabled) << c.id << " " << c.value;
+  }
 }
 
 TEST(HostParamMap, texts) {
